In a build without the fault-injection hook, the I/O fault tests all skip themselves. What then remains is a full-disk check on standard output for narrow text. The merge program run by itself, and UTF-16 jobs whether single-run or merged, never meet a failing standard output there. Those cases should be tested against a really full disk in every build, Tolvinar alone with both narrow and UTF-16 text. They should be held to the same standard as an injected fault: the right exit code, a message, and nothing left behind. The existing fault checks must stay as strict as they are.

The IoFaults fixture calls GTEST_SKIP in SetUp whenever QUARNEL_FAULT_INJECTION is not defined. That is right for the injected faults, because without the hook there is nothing to make a call fail. The consequence is that an ordinary build gets no result at all from this fixture, although its job shapes include UTF-16 text and the merge program run by itself.

One test outside the fixture does run in every build: StandardOutput.FullDiskFailsTheJob. Its comment promises one run and merged alike, and its input is input_text(2500000, false), so the text is narrow. It probably starts only Quarnel, since the comment speaks of "the job" and of one particular message. Tolvinar on its own has a separate failure code, kTolvinarIoFailure, and wide output may well take its own path to standard output, so both deserve a real failing write.

A full disk is a good choice of real fault because it needs no support from the program. Writing to /dev/full fails with ENOSPC, which is the kind of error the hook imitates. The expectations therefore carry over from the injected faults: 255 for a Quarnel job, kTolvinarIoFailure for Tolvinar alone, a line on standard error that a successful run does not print, and empty work and beside lists.

The simplest route would be more argument lists in the existing StandardOutput test. I decide against it, because that would repeat the list of runs, the /Wide argument, the masking of folders and the filtering of the caller's own files. The fixture's run already handles job shapes and reports an Outcome, so the full-disk cases should go through it.

What prevents that today is only how the class is divided. The skip sits in the same class as run, and the checks on a failed job sit inside the loop over injected faults. I therefore want a base fixture, JobTest, that knows how to prepare, run and judge a job. IoFaults derives from it and keeps the skip, and a second fixture, FullDisk, derives from it without one.

The first part of check_every_fault builds the input and the runs and then requires a successful job. Both fixtures need exactly that, so it becomes run_unharmed, which hands the Outcome back through a pointer. It has to return void because it uses ASSERT macros. A fatal failure there only leaves run_unharmed itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a half-prepared job.

The second shared part is the judgement. The exit code, the search for an unusual message, the comparison with kOldOutput and the two emptiness checks move together into check_clean_failure. All five stay, with the same failure texts, and the failure code is still chosen by tolvinar_alone. The usual messages come in as an argument, because they belong to the successful run of the same job.

Redirection belongs in run, so that the rest of a full-disk job is identical to an ordinary one. A full_disk field in Job makes run put a small /bin/sh command in front of the arguments, which redirects standard output to /dev/full and then executes the program. Because the shell uses exec, the exit code that comes back is the program's own. The captured output is then empty, but check_clean_failure compares the output only for jobs that write to a file.

One detail in run matters as soon as ordinary builds use it. It always reads the file at counts_path, and without the hook that file is probably never created. I do not want to rely on how read_file treats a missing file, so run should ask file_exists first. This does not weaken the injected tests: if the counts were missing there, counts would be empty, tried would stay 0, and EXPECT_GT(tried, 0) would still fail.

Another trap is /dev/full itself. If it could not be opened for writing, the shell would report that and exit, and some shells use status 2 for this. That is also the value of kTolvinarIoFailure, so a Tolvinar case could pass without Tolvinar ever having started. The full-disk check should therefore first assert with access that /dev/full is writable; unistd.h is already included for that call.

Take Tolvinar alone with narrow text in an ordinary build. Under the present lines SetUp skips the injected job of that shape, so nothing is learned. Under the new lines the job first runs normally and must exit with 0 and produce some output. It then runs again into /dev/full and must exit with kTolvinarIoFailure, which is 2. The message check compares its standard error with that of the successful run.

Now take a merged job with wide text. The preparation gives it about 1600000 bytes of input, because merged is true. The first run must succeed, and the second must end with 255, because tolvinar_alone is false. If a run file stayed in the work folder after the failure, o.work would not be empty, and the test would name that file together with "/dev/full" as the fault.

I want four full-disk cases: one run and merged with wide text, and Tolvinar alone with narrow and with wide text. Narrow text with one run and merged is what the StandardOutput test is for, and that test also pins the exact message, so its code stays as it is. Only its comment should say that it is the narrow counterpart. For the new cases I do not demand a particular wording, since I only know that some new line must appear.

The risk for existing behaviour is small. IoFaults still skips under the same condition, still requires Tolvinar to have opened something in a merged job, and still tries the same sampled calls. The input, the runs and the elsewhere_ folder move to the base together with TearDown, so cleanup applies to both fixtures. The full-disk fixture has no skip, so it also runs in builds with the hook, where a real ENOSPC serves as a useful cross-check on the injected one.

@@ -34,6 +34,7 @@
   bool to_stdout = false;
   bool work_elsewhere = false;  // work folder on another file system
   bool tolvinar_alone = false;  // the merge program run by itself
+  bool full_disk = false;  // standard output goes to /dev/full
 };
 
 // About bytes of random lines (narrow text, or UTF-16LE with a mark).
@@ -82,15 +83,12 @@
   return {lines.begin(), lines.end()};
 }
 
-class IoFaults : public ::testing::Test {
+// Prepares and runs jobs, and checks how a failed one ended. What makes
+// the job fail is up to the fixtures derived from it.
+class JobTest : public ::testing::Test {
  protected:
   void TearDown() override {
     if (!elsewhere_.empty()) rmdir(elsewhere_.c_str());
-  }
-  void SetUp() override {
-#ifndef QUARNEL_FAULT_INJECTION
-    GTEST_SKIP() << "built without QUARNEL_FAULT_INJECTION";
-#endif
   }
 
   struct Outcome {
@@ -130,10 +128,14 @@
     std::vector<std::string> full_env = {"LC_ALL=C",
                                          "QUARNEL_FAULT_COUNTS=" + counts_path};
     full_env.insert(full_env.end(), env.begin(), env.end());
+    if (job.full_disk) {
+      argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" > /dev/full"});
+    }
     Outcome o;
     o.result = run_program(argv, full_env, dir.path());
     o.output = job.to_stdout ? o.result.out : read_file(dir.file("out.txt"));
-    o.counts = read_file(counts_path);
+    // Only a build with the fault-injection hook writes the counts.
+    if (file_exists(counts_path)) o.counts = read_file(counts_path);
     o.messages = message_lines(o.result.err, {work, dir.path()});
     o.work = list_dir(work);
     if (job.tolvinar_alone) {
@@ -161,7 +163,9 @@
     return o;
   }
 
-  void check_every_fault(const Job& job) {
+  // Makes the input (and the runs) of the job and runs it with nothing
+  // failing: it must succeed and leave nothing behind.
+  void run_unharmed(const Job& job, Outcome* good) {
     bool merged = job.merged || job.tolvinar_alone;
     input_ = input_text(merged ? 1600000 : 40000, job.wide);
     if (job.work_elsewhere) {
@@ -185,18 +189,54 @@
         }
       }
     }
-    Outcome good = run(job, {});
-    ASSERT_EQ(good.result.exit_code, 0) << good.result.err;
-    ASSERT_TRUE(good.work.empty());
-    ASSERT_TRUE(good.beside.empty());
+    *good = run(job, {});
+    ASSERT_EQ(good->result.exit_code, 0) << good->result.err;
+    ASSERT_TRUE(good->work.empty());
+    ASSERT_TRUE(good->beside.empty());
+  }
+
+  // Checks that the job failed cleanly. usual: the messages of the same
+  // job when it succeeds; fault: what was made to fail.
+  void check_clean_failure(const Job& job, const Outcome& o,
+                           const std::set<std::string>& usual,
+                           const std::string& fault) {
+    const int failure_code = job.tolvinar_alone ? kTolvinarIoFailure : 255;
+    EXPECT_EQ(o.result.exit_code, failure_code) << fault << "\n" << o.result.err;
+    bool said_something = false;
+    for (const std::string& line : o.messages) {
+      if (usual.count(line) == 0) said_something = true;
+    }
+    EXPECT_TRUE(said_something) << fault << ": no message\n" << o.result.err;
+    if (!job.to_stdout) {
+      EXPECT_TRUE(o.output == kOldOutput) << fault << ": output changed";
+    }
+    EXPECT_TRUE(o.work.empty()) << fault << ": left in the work folder: " << o.work[0];
+    EXPECT_TRUE(o.beside.empty()) << fault << ": left beside the output: " << o.beside[0];
+  }
+
+  std::string input_;
+  std::vector<std::string> runs_;
+  std::string elsewhere_;
+};
+
+// The faults made by the hook, one call at a time.
+class IoFaults : public JobTest {
+ protected:
+  void SetUp() override {
+#ifndef QUARNEL_FAULT_INJECTION
+    GTEST_SKIP() << "built without QUARNEL_FAULT_INJECTION";
+#endif
+  }
+
+  void check_every_fault(const Job& job) {
+    Outcome good;
+    ASSERT_NO_FATAL_FAILURE(run_unharmed(job, &good));
     const std::string expected = good.output;
-    const std::set<std::string>& usual = good.messages;
     Counts counts = parse_counts(good.counts);
     // The merge program really ran: the job made several runs.
     if (job.merged) {
       ASSERT_GT((counts[{"Tolvinar", "open"}]), 0);
     }
-    const int failure_code = job.tolvinar_alone ? kTolvinarIoFailure : 255;
 
     int tried = 0;
     int error_index = 0;
@@ -213,26 +253,12 @@
             o.work.empty() && o.beside.empty()) {
           continue;
         }
-        EXPECT_EQ(o.result.exit_code, failure_code) << fault << "\n" << o.result.err;
-        bool said_something = false;
-        for (const std::string& line : o.messages) {
-          if (usual.count(line) == 0) said_something = true;
-        }
-        EXPECT_TRUE(said_something) << fault << ": no message\n" << o.result.err;
-        if (!job.to_stdout) {
-          EXPECT_TRUE(o.output == kOldOutput) << fault << ": output changed";
-        }
-        EXPECT_TRUE(o.work.empty()) << fault << ": left in the work folder: " << o.work[0];
-        EXPECT_TRUE(o.beside.empty()) << fault << ": left beside the output: " << o.beside[0];
+        check_clean_failure(job, o, good.messages, fault);
       }
     }
     // Every kind the job uses was tried at least once.
     EXPECT_GT(tried, 0);
   }
-
-  std::string input_;
-  std::vector<std::string> runs_;
-  std::string elsewhere_;
 };
 
 TEST_F(IoFaults, OneRunToAFile) { check_every_fault(Job{}); }
@@ -254,8 +280,31 @@
   check_every_fault(Job{.wide = true, .to_stdout = true, .tolvinar_alone = true});
 }
 
-// A real full disk behind standard output, one run and merged alike: the
-// job fails with the message, whatever the build.
+// A real full disk behind standard output. It needs no hook, so these run
+// in every build.
+class FullDisk : public JobTest {
+ protected:
+  void check_full_disk(Job job) {
+    // Without it the shell itself would fail, perhaps with the same code.
+    ASSERT_EQ(access("/dev/full", W_OK), 0);
+    job.to_stdout = true;
+    Outcome good;
+    ASSERT_NO_FATAL_FAILURE(run_unharmed(job, &good));
+    ASSERT_FALSE(good.output.empty());
+    job.full_disk = true;
+    check_clean_failure(job, run(job, {}), good.messages, "/dev/full");
+  }
+};
+
+TEST_F(FullDisk, OneRunWide) { check_full_disk(Job{.wide = true}); }
+TEST_F(FullDisk, MergeWide) { check_full_disk(Job{.wide = true, .merged = true}); }
+TEST_F(FullDisk, Tolvinar) { check_full_disk(Job{.tolvinar_alone = true}); }
+TEST_F(FullDisk, TolvinarWide) {
+  check_full_disk(Job{.wide = true, .tolvinar_alone = true});
+}
+
+// The same full disk with narrow text, one run and merged alike: the job
+// fails with the message, whatever the build.
 TEST(StandardOutput, FullDiskFailsTheJob) {
   TempDir dir;
   write_file(dir.file("in.txt"), input_text(2500000, false));
